The option tests check the converter's dithering options only in spots. Most dither names are never shown to select their kind, the accepted strength range is not pinned at its ends, and `--dither-strength` and `--serpentine` are not tested where they must be refused. A swapped name or a lost refusal could therefore go unnoticed.

Please cover every dither name, the strength limits and default, malformed strengths, unknown names, missing values, and the refusal of strength and serpentine with `--compare` or a method that maps pixels its own way. The converter's behaviour must not change.

The dithering choice reaches the conversion through three options, `--dither`, `--dither-strength` and `--serpentine`, and `Dither_Of` combines them into one `Dither_Options`. The tests around these options sample them unevenly. The refusal table has a `--dither bayer4` row for the default method and a `--dither bayer2` row for `--compare`. Both expected messages name all three options, yet the command lines that trigger them use only `--dither`.

That matters because the three options are probably detected separately in the parser. `dither` is a `std::optional`, `dither_strength` is an int that starts at 100, and `serpentine` is a bool. A condition that tests `dither` and forgets one of the other two would still satisfy both of these rows. The user would then pass `--serpentine` with `closest` and get a picture in which the option did nothing, instead of the message that explains why.

I therefore add rows to the same table. `octree` with `--dither-strength 40` and `closest` with `--serpentine` expect the "maps pixels its own way" message, each with its own method name. This also checks that the name in the message follows `--method` and is not fixed to `floyd-steinberg`. With `--compare`, a strength of 40 and a lone `--serpentine` expect the same text as the `bayer2` row. I choose 40 on purpose: 100 is the default in `Convert_Settings`, so a parser that compares values could not tell an explicit 100 from an absent option, and I do not want to fix an answer to that question here.

The names are the second gap. `Dither_Kind` has nine enumerators, and a name table kept in the same order backs them. If two entries such as `sierra-lite` and `jarvis` changed places, the user would get the wrong kernel with no error. A new test lists each name beside its enumerator, parses it with `--method refined`, and reads the kind back through `Dither_Of`. It also compares the length of the list with `dither_kind_count`, so a tenth kind cannot be added without a row here.

I considered looping over `dither_kind_names`, which the header declares, and casting the index to `Dither_Kind`. That would be shorter, but it would take the expected spelling from the very table under test. A renamed entry would then pass, although users type these names in scripts. Writing the names out costs a few lines and pins the spelling. Inside the loop I also check that `action` is `run`, because `Parse` drops the error text and a refused command line could otherwise leave a default kind that happens to match, as it would for `none`.

For unknown names, the present check passes `--dither=` with an empty value and expects the list of kinds after `unknown dither ''`. I turn it into a loop that keeps the empty value and adds `bayer3` and `floyd_steinberg`. For `--dither=bayer3` the present lines say nothing, while the new ones expect `unknown dither 'bayer3'` followed by the same list. The second name is the enumerator's spelling with an underscore, an easy slip for anyone who knows the code. The comment above the check speaks only of an empty value, so it has to change as well.

The strength needs both ends of its range. The message promises a whole number from 0 to 100, so 0, 1 and 100 must come back unchanged from `Dither_Of`. The value 0 is the interesting one, since a parser that treats zero as "not set" would turn it into 100, which is the opposite of what was asked for. On the refused side I use 101, -1, `40%` and the empty string. The errors table probably has a case for 101 already, which still has to be checked, but repeating it keeps the whole range readable in one place.

The default deserves a check of its own. The `fs` settings use `refined-dither` with `--serpentine` and give no strength, so `Dither_Of(fs).strength` must be 100. Beside it I parse `refined-dither` with `--dither-strength 60` and expect 60. The refusal message says that the strength goes with `refined` or `refined-dither`, and this confirms the second half of that sentence.

Both options that take a value also get a case in which they stand last on the command line. I expect `--dither needs a value` and `--dither-strength needs a value`. The options are read from a single table, so this wording is probably shared with the other options that take a value.

Nothing outside the tests has to change. `Dither_Kind`, `Dither_Of` and `dither_kind_count` already arrive through the options header, which includes the settings and, through them, the dither declarations. The existing table rows and the empty `--dither=` case keep their expectations. If one of the new cases fails, it points to a disagreement between the parser and its own messages, and the parser should be examined before the expectation is altered.

@@ -71,11 +71,14 @@
     Expect_Usage_Error({}, "expected INPUT and OUTPUT");
     Expect_Usage_Error({"a.png"}, "expected INPUT and OUTPUT");
     Expect_Usage_Error({"a.png", "b.png", "c.png"}, "expected INPUT and OUTPUT");
-    // An empty --dither= value is refused with the list of known kinds, while an unknown option
-    // name gets its own message.
-    Expect_Usage_Error({"--dither=", "a.png", "b.png"}, "unknown dither '' (none, floyd-steinberg, "
-                                                        "atkinson, sierra-lite, jarvis, bayer2, "
-                                                        "bayer4, bayer8, blue-noise)");
+    // An empty --dither= value, a Bayer size that does not exist and the enumerator's spelling are
+    // refused with the list of known kinds, while an unknown option name gets its own message.
+    for (const std::string bad : {"", "bayer3", "floyd_steinberg"}) {
+        Expect_Usage_Error({"--dither=" + bad, "a.png", "b.png"},
+                           "unknown dither '" + bad +
+                               "' (none, floyd-steinberg, atkinson, sierra-lite, jarvis, bayer2, "
+                               "bayer4, bayer8, blue-noise)");
+    }
     Expect_Usage_Error({"--sierra", "a.png", "b.png"}, "unknown option '--sierra'");
     EXPECT_EQ(Parse({"a.png", "--help", "nonsense"}).action, Convert_Action::help);
     EXPECT_EQ(Parse({"--version"}).action, Convert_Action::version);
@@ -269,6 +272,12 @@
     EXPECT_EQ(Dither_Of(fs).kind, Dither_Kind::floyd_steinberg);
     // --serpentine is accepted with refined-dither and shows up in Dither_Of.
     EXPECT_TRUE(Dither_Of(fs).serpentine);
+    // Without --dither-strength the strength is 100; refined-dither takes a lower one too.
+    EXPECT_EQ(Dither_Of(fs).strength, 100);
+    const Convert_Settings weak =
+        Parse({"--method", "refined-dither", "--dither-strength", "60", "a", "b.png"});
+    EXPECT_EQ(weak.action, Convert_Action::run);
+    EXPECT_EQ(Dither_Of(weak).strength, 60);
     EXPECT_EQ(Dither_Of(Parse({"--method", "refined", "a", "b.png"})).kind, Dither_Kind::none);
     const Convert_Settings given =
         Parse({"--palette", "p.act", "--method", "refined", "--dither", "blue-noise", "--fill",
@@ -284,6 +293,12 @@
     const std::pair<std::vector<std::string>, std::string> errors[] = {
         {{"--dither", "bayer4", "a", "b.png"},
          "--method floyd-steinberg maps pixels its own way; --dither, --dither-strength and "
+         "--serpentine go with --method refined or refined-dither"},
+        {{"--method", "octree", "--dither-strength", "40", "a", "b.png"},
+         "--method octree maps pixels its own way; --dither, --dither-strength and "
+         "--serpentine go with --method refined or refined-dither"},
+        {{"--method", "closest", "--serpentine", "a", "b.png"},
+         "--method closest maps pixels its own way; --dither, --dither-strength and "
          "--serpentine go with --method refined or refined-dither"},
         {{"--method", "refined-dither", "--dither", "atkinson", "a", "b.png"},
          "--method refined-dither dithers by floyd-steinberg; for another kind use --method "
@@ -293,11 +308,52 @@
         {{"--compare", "--method", "refined", "--dither", "bayer2", "a.png"},
          "--compare shows every method and dither kind; it takes no --dither, "
          "--dither-strength, --serpentine, --keep-colour or --fill"},
+        {{"--compare", "--method", "refined", "--dither-strength", "40", "a.png"},
+         "--compare shows every method and dither kind; it takes no --dither, "
+         "--dither-strength, --serpentine, --keep-colour or --fill"},
+        {{"--compare", "--method", "refined", "--serpentine", "a.png"},
+         "--compare shows every method and dither kind; it takes no --dither, "
+         "--dither-strength, --serpentine, --keep-colour or --fill"},
         {{"--fill", "--method", "refined", "a", "b.png"}, "--fill goes with --palette FILE"},
     };
     for (const auto& [args, error] : errors) {
         Expect_Usage_Error(args, error);
     }
+}
+
+// The names are written out here, so a renamed or swapped kind is noticed.
+TEST(ConvertOptions, DitherNamesFollowTheKinds) {
+    const std::pair<std::string, Dither_Kind> kinds[] = {
+        {"none", Dither_Kind::none},               {"floyd-steinberg", Dither_Kind::floyd_steinberg},
+        {"atkinson", Dither_Kind::atkinson},       {"sierra-lite", Dither_Kind::sierra_lite},
+        {"jarvis", Dither_Kind::jarvis},           {"bayer2", Dither_Kind::bayer2},
+        {"bayer4", Dither_Kind::bayer4},           {"bayer8", Dither_Kind::bayer8},
+        {"blue-noise", Dither_Kind::blue_noise}};
+    EXPECT_EQ(std::size(kinds), std::size_t{dither_kind_count});
+    for (const auto& [name, kind] : kinds) {
+        const Convert_Settings args =
+            Parse({"--method", "refined", "--dither", name, "a", "b.png"});
+        EXPECT_EQ(args.action, Convert_Action::run) << name;
+        EXPECT_EQ(Dither_Of(args).kind, kind) << name;
+    }
+    Expect_Usage_Error({"a", "b.png", "--dither"}, "--dither needs a value");
+}
+
+// Both ends of the range are taken, and 0 is kept rather than read as "not given".
+TEST(ConvertOptions, DitherStrengthIsAWholeNumberFrom0To100) {
+    for (const int strength : {0, 1, 100}) {
+        const Convert_Settings args =
+            Parse({"--method", "refined", "--dither", "atkinson", "--dither-strength",
+                   std::to_string(strength), "a", "b.png"});
+        EXPECT_EQ(args.action, Convert_Action::run) << strength;
+        EXPECT_EQ(Dither_Of(args).strength, strength);
+    }
+    for (const std::string bad : {"101", "-1", "40%", ""}) {
+        Expect_Usage_Error({"--method", "refined", "--dither-strength", bad, "a", "b.png"},
+                           "dither strength must be a whole number from 0 to 100, not '" + bad +
+                               "'");
+    }
+    Expect_Usage_Error({"a", "b.png", "--dither-strength"}, "--dither-strength needs a value");
 }
 
 TEST(ConvertOptions, KeptColoursAreCutToTheLevelsAndGoWithFittedPalettes) {
